The repeated session start tests only compare the plug-in with a copy that reads the files every time. A plug-in that quietly went back to reading them on each update would still pass. Please pin down the reuse itself: a vehicle, record or style file changed while a session runs without a player must not show until the next session starts, even for a car that joins after the change. The team name run should also check the team of each listed car, not just the first slot, with the expected names beside the cars they belong to.

The suite's opening comment says that a session start repeated on every update reuses the files the start before it read. The fixture serves that claim with two plug-in objects: `reused` runs as the plug-in runs, and `fresh` is made to read every file at every session start. The tests then check that both sides produce the same header and the same team names.

That comparison has a blind spot. While the files on disk stay the same, reading them again and reusing them give the same output. If the reuse broke and `reused` read every file on each update, the two sides would still agree, and the comparison would pass. The existing case with changed files does not help, because it starts a new session on `reused` right after the change, and at that point reading again is the correct behaviour.

To see the reuse, a file has to change while the session is still running, with no new session in between. `reused` should then go on giving the old values while `fresh` gives the new ones. A difference between the two sides becomes the expected result, which is the reverse of what the other cases check. The contrast matters: if I asserted only the old values on `reused`, a mistake in writing the changed files would make the case pass for the wrong reason.

The state carries a flag for this, `sessionFilesCurrent`. Its declaration says that it is set by a session start that found no player's car, and cleared when a session starts or ends. I check that it is set after one update without the player, and that it is clear after a new session has started. I do not rest the case on the flag alone, because a flag can be right while the reading behind it is wrong. The values taken from the files are the stronger evidence.

For the vehicle file I change `a2.veh`, the file of a car that is not in the field yet. Ann drives "Car A1" in the first update, at session time 5.0. Then "Car A2" gets the team "Renamed / Sponsor", and the record and style files change to "Other" and "STYLE_ONE". Eve joins in "Car A2" only after that. Her slot has no team name from an earlier update to fall back on, so her name must come from the vehicle files as the session read them.

With those inputs, the updates at 5.5 and 6.0 should leave `reused` with "Team A1" and "Team A2", the style "MOD_STYLE" and the holder "*Holder". `fresh` should have "Team A1" and "Renamed", "STYLE_ONE" and "*Other". Two updates are worth running, because the second start repeats one that itself reused the files. After `endSession` and `startSession` on `reused`, one more update should bring it to the new values, with its header equal to that of `fresh`.

The team name run has a second weakness. It collects only `slots[0].teamName` from each update and compares the 13 collected names with `expectedFirstSlot` after the loop. The other slots are compared between the two sides, but never with a known answer. A wrong name that both sides share in the second slot would go unnoticed. In the third update, for instance, Cyd is first, so only "Team D3" is pinned, while Ann's "Team B2" and Eve's "Team A2" are not.

That layout is also awkward to read. To learn why the ninth expected name is empty, one has to count to the ninth field and find Gil with `kOtherLongName`. Putting the expected names in the same row as the cars makes each row explain itself, and a failure then falls under the `SCOPED_TRACE` of its own update. I prefer a small struct with the cars and their teams to a second parallel table, which would keep the counting problem and make it larger.

The expected names follow from rules the run already relies on. A vehicle name gets a team when a description contains it, so the name of 63 V characters gets "Long A" wherever it appears, in the second slot as in the first. A name without a match gives an empty team: `kOtherLongName` already gives one in the first slot, and "Unknown Car" should do the same in the fourth. In the update with Gil in `kLongName` and Ann in the 63-character name, both cars should therefore show "Long A".

The empty field needs care. If I compared as many slots as there are cars, that row would compare nothing, and the present check that the first slot's team is empty would be lost. So the number of slots compared comes from the expected names, and the empty field expects one empty name. The rest of the loop stays: header equality, team names across all slots, `recordLoadCount`, and the count of 13 team entries.

Both cases with changed files have to write a record and a style, so I want one helper that takes the holder and the style. It has to write the same bytes that the new-session case writes today, including the best time of 94.000 and the CR LF line ends. The first record that `writeModFiles` sets up also has sector times and speeds, so it stays separate. Folding it into the helper would only add parameters.

Starting a new session also deserves one place in the fixture. `SetUp` does it for both sides, and the new-session case does it for `reused`, with or without `endSession` first; each wraps the calls in its own stdout capture. A helper with an `endFirst` argument covers both, and the check that the flag is clear then applies to every session started through it. Capturing once per side instead of once for the pair in `SetUp` changes nothing that matters, because the captured text is discarded.

There are neighbouring cases I leave out on purpose. I do not pin what happens when the player arrives after a file has changed, because the start that finds the player probably reuses the files too, and that should be settled as a rule before a test fixes it. I also do not delete a file in mid-session, since how a missing record file is handled is a separate question.

The remaining work is small. The list of driver and vehicle pairs gets a short alias, since it now appears in a struct, a parameter and the new case, and `<utility>` is included for the pair. `practiceUpdate` takes the same type under that shorter name, so the brace lists passed to it still work. The opening comment should also mention the mid-session case, because it describes what the suite covers.

@@ -1,12 +1,14 @@
 // A session start repeated on every update while no driver is the player's
 // reuses the files the start before it read. These tests run that start side
 // by side with one that reads every file each time and compare what both
-// send, and check that a new session, and a new profile, are still seen.
+// send, check that a file changed while a session runs waits for the next
+// session, and check that a new session, and a new profile, are still seen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/session_files_support.h"
@@ -26,6 +28,15 @@
 // 64 characters: the host's vehicle name member holds it without a terminator.
 const std::string kLongName = std::string(63, 'V') + "a";
 const std::string kOtherLongName = std::string(63, 'V') + "b";
+
+// The cars of one update, driver and vehicle, in the host's order.
+using Field = std::vector<std::pair<std::string, std::string>>;
+
+// One update of a run: its cars, and the team names the first slots then hold.
+struct FieldStep {
+  Field cars;
+  std::vector<std::string> teams;
+};
 
 void writeModFiles() {
   for (int team = 0; team < 4; ++team) {
@@ -46,8 +57,14 @@
   session_files::writePlayerProfile("Player", kVehicleFile, "Mod");
 }
 
+// The mod's record and style files again, with another holder and style.
+void writeRecordAndStyle(const std::string& holder, const std::string& style) {
+  writeFile(kRecordFile, " [FastLap]\r\n DriverName=" + holder + "\r\n BestTime=94.000\r\n");
+  writeFile("Plugins/Velmora/Mod.tv", style);
+}
+
 // One practice update of the given cars (driver, vehicle), none the player's.
-ScoringUpdate practiceUpdate(const std::vector<std::pair<std::string, std::string>>& cars, float sessionTime) {
+ScoringUpdate practiceUpdate(const Field& cars, float sessionTime) {
   ScoringUpdate update;
   update.scoring.sessionType = 1;
   update.scoring.sessionTime = sessionTime;
@@ -70,6 +87,21 @@
   return names;
 }
 
+// The team names of the first `count` slots.
+std::vector<std::string> firstTeamNames(const BroadcastState& state, std::size_t count) {
+  std::vector<std::string> names = teamNames(state);
+  names.resize(count);
+  return names;
+}
+
+// What a side took from the files: the first slots' teams, the style, the holder.
+void expectFilesSeen(const session_files::PluginOverState& side, const std::vector<std::string>& teams,
+                     const std::string& style, const std::string& holder) {
+  EXPECT_EQ(firstTeamNames(*side.state, teams.size()), teams);
+  EXPECT_EQ(side.state->styleName, style);
+  EXPECT_EQ(side.state->recordHolderName, holder);
+}
+
 // Two plug-in objects fed the same updates: `reused` as the plug-in runs,
 // `fresh` made to read every file at every session start.
 class RepeatedSessionStart : public testing::Test {
@@ -82,12 +114,16 @@
     }
     // An earlier session in which the player drove: the profile values stand.
     feed(practiceUpdate({{"Player", "Car A1"}}, 1.0f));
+    for (session_files::PluginOverState* side : {&reused, &fresh}) startNewSession(*side, true);
+  }
+
+  // Starts a session, ending the one before it first or not.
+  void startNewSession(session_files::PluginOverState& side, bool endFirst) {
     testing::internal::CaptureStdout();
-    for (session_files::PluginOverState* side : {&reused, &fresh}) {
-      side->plugin->endSession();
-      side->plugin->startSession();
-    }
+    if (endFirst) side.plugin->endSession();
+    side.plugin->startSession();
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(side.state->sessionFilesCurrent);
   }
 
   void feed(ScoringUpdate update) {
@@ -106,38 +142,34 @@
 
 TEST_F(RepeatedSessionStart, GivesTheTeamNamesAndHeaderOfAFreshStart) {
   // Cars join, leave and change places while nobody is the player.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> fields = {
-      {{"Ann", "Car B2"}, {"Bob", "Car C1"}},
-      {{"Ann", "Car B2"}, {"Bob", "Car C1"}, {"Cyd", "Car D3"}, {"Dan", "Unknown Car"}},
-      {{"Cyd", "Car D3"}, {"Ann", "Car B2"}, {"Eve", "Car A2"}},
-      {{"Eve", "Car A2"}},
-      {},
-      {{"Fay", "Car C3"}, {"Ann", "Car B2"}},
+  const std::vector<FieldStep> steps = {
+      {{{"Ann", "Car B2"}, {"Bob", "Car C1"}}, {"Team B2", "Team C1"}},
+      {{{"Ann", "Car B2"}, {"Bob", "Car C1"}, {"Cyd", "Car D3"}, {"Dan", "Unknown Car"}},
+       {"Team B2", "Team C1", "Team D3", ""}},
+      {{{"Cyd", "Car D3"}, {"Ann", "Car B2"}, {"Eve", "Car A2"}}, {"Team D3", "Team B2", "Team A2"}},
+      {{{"Eve", "Car A2"}}, {"Team A2"}},
+      {{}, {""}},
+      {{{"Fay", "Car C3"}, {"Ann", "Car B2"}}, {"Team C3", "Team B2"}},
       // Names too long for the slots, which keep the name they had: each is
       // looked up again, and so is the name after one.
-      {{"Gil", kLongName}, {"Ann", "Car B2"}},
-      {{"Gil", "Car C3"}, {"Ann", "Car B2"}},
-      {{"Gil", kOtherLongName}, {"Ann", "Car B2"}},
-      {{"Gil", std::string(63, 'V')}, {"Ann", "Car B2"}},
-      {{"Gil", kLongName}, {"Ann", std::string(63, 'V')}},
-      {{"Gil", kOtherLongName}, {"Ann", std::string(63, 'V')}},
-      {{"Fay", "Car C3"}, {"Ann", "Car B2"}},
+      {{{"Gil", kLongName}, {"Ann", "Car B2"}}, {"Long A", "Team B2"}},
+      {{{"Gil", "Car C3"}, {"Ann", "Car B2"}}, {"Team C3", "Team B2"}},
+      {{{"Gil", kOtherLongName}, {"Ann", "Car B2"}}, {"", "Team B2"}},
+      {{{"Gil", std::string(63, 'V')}, {"Ann", "Car B2"}}, {"Long A", "Team B2"}},
+      {{{"Gil", kLongName}, {"Ann", std::string(63, 'V')}}, {"Long A", "Long A"}},
+      {{{"Gil", kOtherLongName}, {"Ann", std::string(63, 'V')}}, {"", "Long A"}},
+      {{{"Fay", "Car C3"}, {"Ann", "Car B2"}}, {"Team C3", "Team B2"}},
   };
   float time = 10.0f;
-  std::vector<std::string> firstSlotTeams;
-  for (const auto& field : fields) {
-    feed(practiceUpdate(field, time += 0.5f));
-    firstSlotTeams.push_back(reused.state->slots[0].teamName);
+  for (const FieldStep& step : steps) {
+    feed(practiceUpdate(step.cars, time += 0.5f));
     SCOPED_TRACE("update at " + std::to_string(time));
+    EXPECT_EQ(firstTeamNames(*reused.state, step.teams.size()), step.teams);
     EXPECT_EQ(reused.header(), fresh.header());
     EXPECT_EQ(teamNames(*reused.state), teamNames(*fresh.state));
     EXPECT_EQ(reused.state->recordLoadCount, fresh.state->recordLoadCount);
     EXPECT_EQ(reused.state->vehicleDirectory.teamEntries.size(), 13u);
   }
-  const std::vector<std::string> expectedFirstSlot = {"Team B2", "Team B2", "Team D3", "Team A2", "",
-                                                      "Team C3", "Long A",  "Team C3", "",        "Long A",
-                                                      "Long A",  "",        "Team C3"};
-  EXPECT_EQ(firstSlotTeams, expectedFirstSlot);
   EXPECT_EQ(reused.state->lastGamePhase, -1);
   EXPECT_NE(reused.header().find(";MOD_STYLE;Mod;*Holder;"), std::string::npos) << reused.header();
   EXPECT_STREQ(reused.state->slots[0].teamName, "Team C3");
@@ -161,19 +193,37 @@
     feed(practiceUpdate({{"Ann", "Car A1"}}, 5.5f));
     const std::string team = endFirst ? "Renamed One" : "Renamed Two";
     session_files::writeVehicleFile("GAMEDATA/VEHICLES/Mod/TeamA/a1.veh", "Car A1", team + " / Sponsor");
-    writeFile(kRecordFile, std::string(" [FastLap]\r\n DriverName=") + (endFirst ? "Other" : "Third") +
-                               "\r\n BestTime=94.000\r\n");
-    writeFile("Plugins/Velmora/Mod.tv", endFirst ? "STYLE_ONE" : "STYLE_TWO");
-    testing::internal::CaptureStdout();
-    if (endFirst) reused.plugin->endSession();
-    reused.plugin->startSession();
-    testing::internal::GetCapturedStdout();
+    writeRecordAndStyle(endFirst ? "Other" : "Third", endFirst ? "STYLE_ONE" : "STYLE_TWO");
+    startNewSession(reused, endFirst);
     feed(practiceUpdate({{"Ann", "Car A1"}}, 1.0f));
     EXPECT_EQ(std::string(reused.state->slots[0].teamName), team);
     EXPECT_EQ(reused.header(), fresh.header());
     EXPECT_EQ(reused.state->styleName, endFirst ? "STYLE_ONE" : "STYLE_TWO");
     EXPECT_EQ(reused.state->recordHolderName, endFirst ? "*Other" : "*Third");
   }
+}
+
+// A file changed while the session runs is not read by the repeated start,
+// not even for a car that joins after the change; the next session reads it.
+TEST_F(RepeatedSessionStart, AFileChangedMidSessionWaitsForTheNextSession) {
+  feed(practiceUpdate({{"Ann", "Car A1"}}, 5.0f));
+  EXPECT_TRUE(reused.state->sessionFilesCurrent);
+  session_files::writeVehicleFile("GAMEDATA/VEHICLES/Mod/TeamA/a2.veh", "Car A2", "Renamed / Sponsor");
+  writeRecordAndStyle("Other", "STYLE_ONE");
+
+  const Field joined = {{"Ann", "Car A1"}, {"Eve", "Car A2"}};
+  for (float time : {5.5f, 6.0f}) {
+    SCOPED_TRACE("update at " + std::to_string(time));
+    feed(practiceUpdate(joined, time));
+    expectFilesSeen(reused, {"Team A1", "Team A2"}, "MOD_STYLE", "*Holder");
+    // The other side shows that the change was there to be read.
+    expectFilesSeen(fresh, {"Team A1", "Renamed"}, "STYLE_ONE", "*Other");
+  }
+
+  startNewSession(reused, true);
+  feed(practiceUpdate(joined, 1.0f));
+  expectFilesSeen(reused, {"Team A1", "Renamed"}, "STYLE_ONE", "*Other");
+  EXPECT_EQ(reused.header(), fresh.header());
 }
 
 // With no profile on the machine the folders are still looked at on every
